The colour given for a very cold black body is wrong. As the temperature falls to a few hundred kelvin the glow should deepen to pure red, but it turns back towards orange, and at 100 K it comes out as saturated green. Temperatures that low are accepted, and a strongly redshifted source can reach them, so a fading glow ends in a colour that no black body has. Cold bodies should come out red down to the lower bound. Chromaticities from 2000 K up should stay within 0.0005 of what they are today.

The matching functions are a sum of Gaussian lobes, and the cause lies in how those lobes fall off at long wavelengths. The main lobe of x is centred at 599.8 nm with an upper sigma of 31.0, while the main lobe of y is centred at 568.8 nm with an upper sigma of 40.5. The wider lobe always wins far enough out, so somewhere past 700 nm the fitted y overtakes the fitted x. For a real observer that never happens: the spectral locus stops moving at the red end, at about (0.7347, 0.2653).

At 700 nm the fit gives x of about 0.0057 and y of about 0.0043, so it is already too green. At 830 nm, the last wavelength of the range, it gives x of about 1.1e-12 and y of about 7.6e-10, so y is several hundred times larger. Both values are tiny, and for a warm spectrum nobody notices them. Planck's spectrum at 100 K, however, rises so steeply with wavelength that it more than makes up for the fall of y, and the far end decides the whole sum.

Working it through for 100 K, the chromaticity lands near (0.006, 0.994). In linear sRGB the red and blue channels are then negative and clipped, which leaves (0, 1, 0). At 300 K the damage is partial: x is about 0.52, and green sits at roughly 0.4 of red, where it should be zero. This matters in practice because the light scale passes the temperature times a Doppler factor to BlackBodyColour, so a strong redshift can lead into this range.

I want to keep the fit and correct only its tail. Raising the lower temperature bound would hide the symptom, but it would change a documented range and freeze the colour at an arbitrary point. Cutting the wavelength range at 700 nm would lose the green end, but it would still leave the fit's wrong ratio just below the cut. Replacing the fit with the CIE table would be the thorough answer, but it would shift every temperature and is far more than this fault needs.

In the tail I keep the fitted x and derive y from it, using the ratio of the locus's end point. The reverse, keeping y and raising x, would give the same limit, but the fitted y is the larger of the two out there, so it would disturb warm spectra more. The fitted z needs no treatment, because its lobes are centred at 437.0 and 459.0 nm and have died away long before the tail begins.

A hard switch at 700 nm would put a jump into y, and the 5 nm sum would then depend noticeably on where the samples fall. The comment on the step promises that finer steps change the chromaticity by less than 10⁻⁴, and I want that to remain true. So the correction fades in from 680 to 720 nm with a cubic weight whose slope is zero at both ends. Below 680 nm the weight is 0 and the fit is used as it stands; from 720 nm on it is 1.

With this, y at 700 nm becomes about 0.0032, halfway between the two values, and at 830 nm about 4e-13, which is 0.2653/0.7347 of x. The chromaticity at 100 K becomes (0.7347, 0.2653) and the colour (1, 0, 0). At 300 K, x rises to about 0.68, and green falls below zero and is clipped. By my estimate the shift is about 0.0003 at 2000 K and under 0.0001 at 6500 K, while at 1000 K it is about 0.002 towards the locus. The error figures in the opening comment describe the bare fit, so the comment has to say so.

A test should pin down that BlackBodyColour at 100 K and 300 K has red at 1 and green and blue at 0, and that the chromaticity at 100 K is close to (0.7347, 0.2653). It would also help to check that x does not decrease as the temperature drops from 1000 K to 100 K. The existing checks that temperatures below 100 K equal the bound compare two results of the same function, so they hold as before. The tolerances of the chromaticity checks still have to be compared with these small shifts.

@@ -11,8 +11,9 @@
 // CIE XYZ Color Matching Functions", JCGT 2(2), 2013, not the CIE's table.
 // Against the locus computed from the table the fit is off by 0.0010 in x and
 // y at 3000 K, 0.0001 at 6500 K and 10000 K, 0.0015 at 2500 K and 0.0025 at
-// 2000 K; towards 1000 K it drifts to 0.01 (a little less red), where the glow
-// is a deep orange either way.
+// 2000 K; towards 1000 K it drifts to 0.01 (a little less red). These figures
+// are the fit's own, without the red tail below, which moves x and y by less
+// than 0.0005 from 2000 K up and by some 0.002 towards the locus at 1000 K.
 double lobe(double lambda, double mean, double sigmaBelow, double sigmaAbove)
 {
     const double t = (lambda - mean) / (lambda < mean ? sigmaBelow : sigmaAbove);
@@ -23,7 +24,7 @@
     double x, y, z;
 };
 
-Tristimulus matchingFunctions(double lambda)
+Tristimulus fittedFunctions(double lambda)
 {
     return {1.056 * lobe(lambda, 599.8, 37.9, 31.0) + 0.362 * lobe(lambda, 442.0, 16.0, 26.7)
                 - 0.065 * lobe(lambda, 501.1, 20.4, 26.2),
@@ -31,8 +32,38 @@
             1.217 * lobe(lambda, 437.0, 11.8, 36.0) + 0.681 * lobe(lambda, 459.0, 26.0, 13.8)};
 }
 
+// Past some 700 nm the eye sees one and the same red: the spectral locus ends
+// in this point. The fit does not: its lobe for y is wider than the one for x,
+// so that y overtakes x and the far red turns green. The values are tiny there,
+// but the spectrum of a cold body is so steep that they decide its colour.
+constexpr double kRedEndX = 0.7347;
+constexpr double kRedEndY = 0.2653;
+
+// The tail takes over from the fit between these wavelengths.
+constexpr double kTailStartNm = 680.0;
+constexpr double kTailFullNm = 720.0;
+
+// 0 where the fit holds, 1 in the tail, with a smooth passage between.
+double tailWeight(double lambda)
+{
+    const double s =
+        std::clamp((lambda - kTailStartNm) / (kTailFullNm - kTailStartNm), 0.0, 1.0);
+    return s * s * (3.0 - 2.0 * s);
+}
+
+// The fit, with y in the tail tied to x by the ratio at the end of the locus.
+// The fitted z is negligible there beside both.
+Tristimulus matchingFunctions(double lambda)
+{
+    Tristimulus f = fittedFunctions(lambda);
+    const double tailY = f.x * kRedEndY / kRedEndX;
+    f.y += tailWeight(lambda) * (tailY - f.y);
+    return f;
+}
+
 // 360 to 830 nm in steps of 5 nm: finer steps change the chromaticity by less
-// than 10⁻⁴, a tenth of what the fit itself leaves.
+// than 10⁻⁴, a tenth of what the fit itself leaves. The red tail sets in over
+// several steps, not at once, to keep it so.
 constexpr double kFirstNm = 360.0;
 constexpr double kStepNm = 5.0;
 constexpr int kWavelengths = 95;
